The resource tests start from the registered table and look up each of its entries in the compiled program. A dialog, icon or string that exists only in the resource script is therefore never noticed, although these tests are there to keep the script and the table from drifting apart. The Qt program would lack that resource while the suite still passes. The tests should also fail when the compiled program holds a dialog, an icon or a non-empty string whose number the table does not have, and the failure should show which number it is.

The opening comment promises that the script and the table cannot drift apart, but the comparison runs in one direction only. The dialog test checks that the table has two dialogs and then loops over `Table().dialogs`. The string test loops over the table's strings in the same way, and the icon test takes `Table().icons.front()`. In each case the table decides what gets looked at, so an entry missing from the table is a question that nobody asks.

That is the direction in which drift is most likely to happen. Someone adds a dialog or a message to the script, sees it work on Win32, and forgets the table that the Qt side uses. `ResourceTable` is described as every resource of a program, so a dialog, icon or string that only the script holds contradicts the table's own contract.

Take a table with dialogs 100 and 102, and a script that also defines dialog 130. Today the size check sees 2, the loop visits 100 and 102, both match, and the test passes. With the numbers compared as well, the compiled side gives {100, 102, 130} and the table side gives {100, 102}. The test then fails, and GoogleTest prints both sets, so 130 can be read straight from the message.

The size checks on the table do not help, because they count the table's entries and not the program's. Hard-coding a second count for the compiled side would catch an extra resource, but it would not name it, and it would be one more number to maintain. I prefer to ask the module itself what it holds. `EnumResourceNamesW` does that for one resource type at a time, and a null module means the running executable, which is where the compiled resources are read from. `windows.h` is already included through the helper header, so no new dependency is needed.

The enumeration needs a callback, and I write it as a named function with `CALLBACK` rather than as a lambda, because the conversion of a lambda to that calling convention is not portable across compilers on 32-bit targets. The callback receives either a number packed into a pointer or a real text name, and `IS_INTRESOURCE` tells the two apart. A resource named by text cannot match any table entry, since the table knows only numbers. I record it as 0 instead of skipping it, so a dialog or icon with a text name makes the sets differ too.

I collect the numbers in a `std::set<UINT>`. The order in which the system reports resources has nothing to do with the order in the table, so matching by position would be wrong here. The comment above `registeredTable` describes how lists are matched, and it needs a sentence saying that resource numbers are the exception. A small template builds the corresponding set from any of the table's spans, since dialog, icon and string entries all have an `id` member.

If the enumeration fails, the helper throws `std::runtime_error`, the way `Table()` does when nothing is registered. The system also reports failure when the module has no resource of the requested type. That is acceptable, because the dialog and icon tests require the table to have entries of their kind, and a table string with text needs a compiled string block. An empty result would be a real fault in any of them.

Strings need one more step, because the module does not store them one by one. They come in blocks of sixteen, and the enumeration gives block numbers. Block n holds the strings from 16 * (n - 1) up to 16 * (n - 1) + 15, and a slot without a string has length zero. I could decode the block's bytes by hand, but `AfxLoadString` already answers an empty string for a number that has none, so I simply ask it for all sixteen numbers of every block present.

The present string test makes one negative check, for number 57344, and that covers exactly one number. If the script gained a string 57345, nothing today would ask for it. Under the new lines the enumeration reports block 3585, whose first number is 57344. The scan finds 57344 empty and 57345 filled, and the test fails with the number and the text of the stray string. The check for 57344 stays, because it states a separate rule about where the application name comes from.

For strings I check only that each compiled number is in the table, instead of comparing the two sets for equality. An empty string in the script cannot be told apart from an unused slot, so equality would wrongly fail if the table ever held an empty text. The opposite direction is already covered by the loop, which compares the text of every table entry. For dialogs and icons this ambiguity does not exist, so plain equality is right there and also gives the clearer message.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the dialog and icon numbers. An extra dialog does not make it unsafe to compare the fields of the ones the table knows, and someone who has changed the script probably wants to see all the differences in one run. The fatal size checks keep their place ahead of the new comparisons.

The version block needs nothing here, because it is a single resource and not a numbered list in the table. The manifest has no entry in `ResourceTable` at all, so there is nothing to compare its number with. I still have to confirm, by building the suite on Windows, that the script holds nothing beyond the table at present. The table's description as every resource of a program says that this is so.

@@ -1,9 +1,12 @@
 // The resources of the resource script, as compiled into the program, against the resource
 // table the Qt dialog uses (resource_table.cpp): every field of both dialog templates, the
-// strings, the icon's images and the version block, so that the two cannot drift apart.
+// strings, the icon's images and the version block, so that the two cannot drift apart. A dialog,
+// an icon or a string that the script holds and the table lacks is a failure as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 // SetResourceTable stores the pointer, and the tests reach it only through Table(). Lists are
 // matched by position, so order counts as much as content, and fatal size checks come before the
 // indexing. The pointer starts as a constant null, set before any initializer that runs code, so
-// an early registration is not overwritten.
+// an early registration is not overwritten. The numbers of the resources are the exception to the
+// matching by position: they are compared as sets, because the system lists them in its own order.
 const ResourceTable* registeredTable = nullptr;
 
 // Throws instead of dereferencing null, so a missing registration fails the calling test with a
@@ -34,6 +38,53 @@
 // empty compiled title.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The numbers of the resources of one kind.
+using ResourceIds = std::set<UINT>;
+
+// EnumResourceNamesW calls this for each resource of a type; ids points to the ResourceIds to
+// fill. A resource named by text has no number: it is recorded as 0 rather than passed over, so
+// that it shows up as one the table does not have.
+BOOL CALLBACK AddResourceId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
+  const UINT id =
+      IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)) : 0u;
+  reinterpret_cast<ResourceIds*>(ids)->insert(id);
+  return TRUE;
+}
+
+// The numbers of all resources of type in the running program. Throws when there are none, which
+// the system reports as a failure too.
+ResourceIds CompiledResourceIds(LPCWSTR type) {
+  ResourceIds ids;
+  if (!EnumResourceNamesW(nullptr, type, AddResourceId, reinterpret_cast<LONG_PTR>(&ids))) {
+    throw std::runtime_error("cannot list the compiled resources of a type");
+  }
+  return ids;
+}
+
+// Strings are compiled in blocks of sixteen, and the block is the resource: block n holds the
+// strings from 16 * (n - 1) on. A number without a string has an empty one in its block.
+constexpr UINT kStringsPerBlock = 16;
+
+// The numbers of all compiled strings that are not empty.
+ResourceIds CompiledStringIds() {
+  ResourceIds ids;
+  for (const UINT block : CompiledResourceIds(RT_STRING)) {
+    const UINT first = (block - 1) * kStringsPerBlock;
+    for (UINT i = 0; i < kStringsPerBlock; ++i) {
+      if (!AfxLoadString(first + i).IsEmpty()) ids.insert(first + i);
+    }
+  }
+  return ids;
+}
+
+// The numbers of one of the table's lists.
+template <typename Resource>
+ResourceIds TableIds(std::span<const Resource> resources) {
+  ResourceIds ids;
+  for (const Resource& resource : resources) ids.insert(resource.id);
+  return ids;
+}
+
 }  // namespace
 
 // resource_table.cpp, built into this suite, registers its table here.
@@ -41,6 +92,8 @@
 
 TEST(Win32Resources, DialogTemplatesHoldEveryFieldOfTheTable) {
   ASSERT_EQ(Table().dialogs.size(), 2u);
+  // The loop visits the table's dialogs only; this finds one that just the script has.
+  EXPECT_EQ(CompiledResourceIds(RT_DIALOG), TableIds(Table().dialogs));
   for (const DialogTemplate& expected : Table().dialogs) {
     SCOPED_TRACE("dialog " + std::to_string(expected.id));
     const CompiledDialog compiled = ReadCompiledDialog(expected.id);
@@ -95,12 +148,21 @@
   for (const StringResource& expected : Table().strings) {
     EXPECT_EQ(AfxLoadString(expected.id).str(), expected.text) << "string " << expected.id;
   }
+  // The other direction: no string that just the script has. Not a comparison of whole sets,
+  // because an empty string in the table could not be told from a missing one.
+  const ResourceIds tableIds = TableIds(Table().strings);
+  for (const UINT id : CompiledStringIds()) {
+    EXPECT_TRUE(tableIds.contains(id))
+        << "string " << id << " is not in the table: " << AfxLoadString(id).str();
+  }
   // No application title: the application name then comes from the version block.
   EXPECT_TRUE(AfxLoadString(57344).IsEmpty());
 }
 
 TEST(Win32Resources, IconHoldsTheImagesOfTheTablesIconFile) {
   ASSERT_EQ(Table().icons.size(), 1u);
+  // An icon is a group resource; its images are separate resources with numbers of their own.
+  EXPECT_EQ(CompiledResourceIds(RT_GROUP_ICON), TableIds(Table().icons));
   const IconResource& expected = Table().icons.front();
   const std::string file = expected.file;
   // Keeps what follows the last slash: "res/app.ico" gives "app.ico". Without a slash, npos + 1
